When a function name is not known, InstallFunction and get throw an exception whose message is held in the function table's own memory manager. Errors should use the manager designated for exceptions instead, and report it as theirs, so they do not depend on the table's storage.

Both InstallFunction and get react to an id of -1 by building a KestroDOMString on manager() and passing manager() to KestroXPathException as well. The exception owns copies of its texts and keeps a reference to the manager it was given. The diagnostic is therefore allocated from the table's storage and must be freed through it, wherever it is finally caught. If that manager is exhausted, building the message can itself fail, and the caller then probably sees an out-of-memory error instead of the unknown name. The MemoryManager interface already provides for this: getExceptionMemoryManager gives the manager for exceptions thrown on behalf of another one. Neither throw asks for it.

I resolve that manager once per error and use it for both the message string and the exception. Changing only the constructor argument would leave the intermediate message on the table's manager, so the allocation I want to avoid would still happen. Changing manager() itself would be wrong, because installAt depends on it for the function clones. The lookup sits in a small helper in the unnamed namespace, which both throws share. The interface returns a pointer and does not say whether it can be null, so the helper falls back to the manager it was given.

Take a table whose manager P names Q as its exception manager, and call InstallFunction or get with the name foo. Today getMemoryManager() on the caught exception gives P; afterwards it gives Q. If P names itself, or returns null, the result is P both before and after. The message codes, the name substituted into them and the locator passed by get stay the same.

A test should use two distinct managers, trigger both errors, and check the exception's manager and its message. It should also cover a manager that returns null. I still have to check that no existing test expects the table's manager on these exceptions when the two differ.

@@ -36,6 +36,13 @@
     ++length;
   }
   return length;
+}
+
+// The manager for the texts of an exception thrown on behalf of `memoryManager`; that is
+// `memoryManager` itself when it names no other.
+MemoryManager &exceptionManagerOf(MemoryManager &memoryManager) {
+  MemoryManager *exceptionManager = memoryManager.getExceptionMemoryManager();
+  return exceptionManager != nullptr ? *exceptionManager : memoryManager;
 }
 
 // Stores the length beside the name, computed at compile time, so that getFunctionIndex can
@@ -164,10 +171,11 @@
 void XPathFunctionTable::InstallFunction(const KestroDOMString &name, const Function &function) {
   const int id = getFunctionIndex(name);
   if (id == -1) {
-    KestroDOMString message(manager());
+    MemoryManager &exceptionManager = exceptionManagerOf(manager());
+    KestroDOMString message(exceptionManager);
     KestroMessageLoader::getMessage(message, KestroMessages::FunctionNotKnownXPathFunction_1Param,
                                     name);
-    throw KestroXPathException(message, manager());
+    throw KestroXPathException(message, exceptionManager);
   }
   installAt(id, function);
 }
@@ -197,10 +205,11 @@
                                         const tovra::Locator *locator) const {
   const int id = getFunctionIndex(name);
   if (id == -1) {
-    KestroDOMString message(manager());
+    MemoryManager &exceptionManager = exceptionManagerOf(manager());
+    KestroDOMString message(exceptionManager);
     KestroMessageLoader::getMessage(message, KestroMessages::FunctionNumberNotAvailable_1Param,
                                     name);
-    throw KestroXPathException(message, manager(), locator);
+    throw KestroXPathException(message, exceptionManager, locator);
   }
   // Null for a known name whose slot is empty; only an unknown name is an error here.
   return m_functionTable[id];
